When an effect's entry function throws, the simulated host loses track of it. The command is not recorded, a sequence handle the effect released or replaced stays stored, and the set-down commands that should always follow a successful set-up are skipped. A check-out whose motion layer throws also leaves no record.

Such commands and check-outs should be recorded as failed: out of memory for `std::bad_alloc`, internal structure damage otherwise. The effect's sequence data should be kept and the set-downs still sent. The caller should then get the first failure, whether error or exception, even if a set-down throws later.

`SendWithInput` treats a returning entry and a throwing entry very differently. On a return it takes over `out_data.sequence_data`, sets `last_out_data_` and appends a `CommandRecord`. When `entry_` throws, only the guard is unwound, and the comment there says outright that nothing is stored or recorded. So the trace has a hole exactly at the command that went wrong.

The missing record is the smaller problem. The comment below the call explains that the handle is taken over even on failure, because the effect may have released or replaced it before returning its error. That argument holds equally for an effect that releases the handle and then throws. In that case the instance keeps the old handle, and the next command sent to it carries a handle that is already gone.

The second gap is in the sequences around a render. `Teardown` is documented to send both set-down commands always, and `RunFullSequence` promises both after a successful sequence set-up. Both rely on plain returns. `SendTeardown` calls its callable twice in a row, so an exception from the first call prevents the second. In `RunFullSequence`, an exception from `Render` leaves the function before `Teardown` is reached. An exception from `PARAMS_SETUP` also skips the `GLOBAL_SETDOWN` that an error result would trigger.

`OnCheckout` has the same shape on a smaller scale. It counts the call first and appends the record last, with `motion_layer_.CheckOut` in between. The motion layer can serve frames from a source function supplied by a test, so an exception there is quite possible. The call is then counted in `checkout_calls_`, but `checkouts_` knows nothing of it.

One alternative is to swallow the exception in `SendWithInput` and return an error code. I reject it because a caller that catches the exception today would stop receiving it, and because the exception's type and message are the best clue to what went wrong. The exception has to be held while the bookkeeping runs and then rethrown unchanged, which `std::exception_ptr` does well.

A scope guard that stores the outcome in its destructor is another option. It would have to append to `commands_` during unwinding, where a failing allocation terminates the process, and it would not know which error to record. Separate try blocks in `SendWithInput`, `Teardown`, `RunFullSequence` and `OnCheckout` would work, but they would repeat the same rule four times. I prefer one small file-local class, `FirstFailure`, with `Keep` to run a call and `Report` to return or rethrow the first failure. Being file-local, it needs no change to the class declaration.

`CommandRecord` and `CheckoutRecord` have a `result` field and no place for an exception, so `Keep` must choose a `PF_Err`. `std::bad_alloc` maps naturally to `PF_Err_OUT_OF_MEMORY`. For anything else I use `PF_Err_INTERNAL_STRUCT_DAMAGED`, which this host already answers for calls it cannot honour. Neither value is `PF_Err_NONE`, so `FirstFailure` can tell from `result_` alone whether a failure is already held.

Take a render that throws `std::runtime_error` inside `RunFullSequence` after three successful set-up commands. Under the present lines `commands_` ends with three records, no set-down is sent and the exception leaves at once. Under the new lines `commands_` gets six records: the three set-up commands, `PF_Cmd_RENDER` with `PF_Err_INTERNAL_STRUCT_DAMAGED`, then the two set-downs. After that the caller receives the same `std::runtime_error`.

Now take an effect that frees its handle, writes null into `out_data.sequence_data` and then throws. At present `instance.sequence_data` still holds the freed handle. With the new lines it becomes null before the exception leaves `SendWithInput`, so the following `SEQUENCE_SETDOWN` no longer passes the freed handle. Sending the set-downs after an exception is only reasonable because of this, so the two parts belong together.

The order of failures needs a clear rule, because a set-down can fail after the render has failed. Today an error result from the render wins over one from `Teardown`, but an exception from `Teardown` wins over both, simply because it propagates. I apply the existing rule to both kinds: the first failure is reported. This does change one case for callers. If the render returns an error and a set-down then throws, the caller gets the render's error, and the later exception remains only as an error in `commands_`.

The paths without exceptions keep their results. A failed `GLOBAL_SETUP` still returns at once with nothing undone. A failure in `PARAMS_SETUP` or `SEQUENCE_SETUP` still sends only `GLOBAL_SETDOWN`, and its result does not displace the first one. An instance number out of range still ends in `std::out_of_range`: `Send` throws it before any entry call, `Keep` holds it, and `Report` rethrows it.

In `OnCheckout` I put the whole decision inside `Keep`, so the three ways to answer become three plain returns. An injected failure still disarms itself and leaves `param` untouched. If the source throws on the first check-out, `checkouts_` is empty today. With the new lines it holds one record with the mapped error and a null `data`, because `record.data` is assigned only after the frame has been handed out. The exception then continues into the effect as before. Whether `MotionLayer` counts such a check-out as outstanding is its own affair and still has to be checked.

`OnProgress` needs no new behaviour, since the record is appended before `progress_observer_` runs. It is still worth a comment, because an observer that throws is probably the easiest way for a test to bring an exception into a running render. If the effect lets it through, it reaches `SendWithInput` like any other exception. The guard's scope stays limited to the entry call, so the current host is restored before anything is stored or rethrown.

Tests should use a small entry function that throws on a chosen command. They should pin down the recorded command and its error for both `std::bad_alloc` and another exception type, the sequence data after the handle is replaced before the throw, and the exact command order from `RunFullSequence` and `Teardown`. One case should combine a render error with a throwing set-down and expect the render's error. Another should give the motion layer a throwing source and check the single check-out record.

@@ -1,7 +1,8 @@
 /*
  * Drives an effect's entry function as a compositing host would and keeps a trace of the exchange.
  * Send, Render and RenderWorlds all meet in SendWithInput, which builds the input, calls the entry
- * and stores the outcome. During that call the effect comes back through callbacks into the On...
+ * and stores the outcome, also when the entry throws: the exception is recorded as an error and
+ * then rethrown. During that call the effect comes back through callbacks into the On...
  * methods, which append records and return an injected error when one is due. Sequence data
  * belongs to one instance, while settings, amount, motion layer and records are shared by the
  * whole host.
@@ -9,12 +10,56 @@
 #include "harness/simulated_host.h"
 
 #include <cmath>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "hostkit/command_params.h"
 #include "hostkit/command_sequence.h"
 #include "harness/host_callbacks.h"
 #include "sdk/fixed_point.h"
+
+namespace {
+
+// Runs calls that end in a PF_Err or in an exception and holds the first failure of either kind,
+// so that the bookkeeping and the commands still due can follow before the caller learns of it.
+class FirstFailure {
+ public:
+  // Runs `call` and returns its result. An exception does not propagate; it is returned as the
+  // error that stands for it in the records, which is never PF_Err_NONE.
+  template <typename Call>
+  PF_Err Keep(Call call) {
+    PF_Err result = PF_Err_NONE;
+    std::exception_ptr exception;
+    try {
+      result = call();
+    } catch (const std::bad_alloc&) {
+      result = PF_Err_OUT_OF_MEMORY;
+      exception = std::current_exception();
+    } catch (...) {
+      result = PF_Err_INTERNAL_STRUCT_DAMAGED;
+      exception = std::current_exception();
+    }
+    if (result_ == PF_Err_NONE) {
+      result_ = result;
+      exception_ = exception;
+    }
+    return result;
+  }
+
+  // Rethrows the first failure if it was an exception; otherwise returns its error, or
+  // PF_Err_NONE when every call succeeded.
+  PF_Err Report() const {
+    if (exception_) std::rethrow_exception(exception_);
+    return result_;
+  }
+
+ private:
+  PF_Err result_ = PF_Err_NONE;
+  std::exception_ptr exception_;
+};
+
+}  // namespace
 
 SimulatedHost::SimulatedHost(PF_EntryFunction entry)
     : entry_(entry), utils_(std::make_unique<PF_UtilCallbacks>(CallbackTable::Utils())) {
@@ -84,19 +129,21 @@
 
   CommandParams params(input, amount_);
 
+  FirstFailure failure;
   PF_Err result;
   {
-    // The inner block limits the guard to the entry call, also when that call throws; in that case
-    // nothing is stored or recorded below.
+    // The inner block limits the guard to the entry call. An exception from that call is held
+    // until the outcome is stored below.
     CallbackTable::CurrentHostGuard guard(this);
-    result = entry_(cmd, &in_data, &out_data, params.list(), output, nullptr);
+    result = failure.Keep(
+        [&] { return entry_(cmd, &in_data, &out_data, params.list(), output, nullptr); });
   }
   // Taken over even when the command failed, since the effect may have released or replaced the
-  // handle before returning its error.
+  // handle before returning its error or throwing.
   instance.sequence_data = out_data.sequence_data;
   last_out_data_ = out_data;
   commands_.push_back(CommandRecord{instance.number, cmd, result, out_data});
-  return result;
+  return failure.Report();
 }
 
 PF_Err SimulatedHost::Send(PF_Cmd cmd, int32_t instance, PF_LayerDef* output) {
@@ -118,23 +165,31 @@
 }
 
 PF_Err SimulatedHost::Teardown(int32_t instance) {
-  return SendTeardown([this, instance](PF_Cmd cmd) { return Send(cmd, instance); });
+  // Exceptions are held back, so the global set-down follows even a sequence set-down that throws.
+  FirstFailure failure;
+  SendTeardown([this, instance, &failure](PF_Cmd cmd) {
+    return failure.Keep([&] { return Send(cmd, instance); });
+  });
+  return failure.Report();
 }
 
 PF_Err SimulatedHost::RunFullSequence(HostFrame& input, HostFrame& output, int32_t instance) {
-  PF_Err result = Send(PF_Cmd_GLOBAL_SETUP, instance);
-  if (result != PF_Err_NONE) return result;
-  result = Send(PF_Cmd_PARAMS_SETUP, instance);
-  if (result == PF_Err_NONE) result = Send(PF_Cmd_SEQUENCE_SETUP, instance);
-  if (result != PF_Err_NONE) {
-    // Only the global set-up is undone, and the result is dropped so that the caller sees the
-    // error that stopped the set-up.
-    Send(PF_Cmd_GLOBAL_SETDOWN, instance);
-    return result;
-  }
-  result = Render(input, output, instance);
-  const PF_Err teardown_result = Teardown(instance);
-  return result != PF_Err_NONE ? result : teardown_result;
+  FirstFailure failure;
+  const auto send = [this, instance, &failure](PF_Cmd cmd) {
+    return failure.Keep([&] { return Send(cmd, instance); });
+  };
+
+  if (send(PF_Cmd_GLOBAL_SETUP) != PF_Err_NONE) return failure.Report();
+  if (send(PF_Cmd_PARAMS_SETUP) != PF_Err_NONE || send(PF_Cmd_SEQUENCE_SETUP) != PF_Err_NONE) {
+    // Only the global set-up is undone. A failure here comes second, so the caller still sees the
+    // one that stopped the set-up.
+    send(PF_Cmd_GLOBAL_SETDOWN);
+    return failure.Report();
+  }
+  // The set-down follows whether the render succeeds, returns an error or throws.
+  failure.Keep([&] { return Render(input, output, instance); });
+  failure.Keep([&] { return Teardown(instance); });
+  return failure.Report();
 }
 
 // The call counters and armed failures stay, so a failure requested before clearing still hits the
@@ -178,20 +233,23 @@
   ++checkout_calls_;
   CheckoutRecord record{instance.number, index, what_time, time_step, time_scale,
                         PF_Err_NONE, nullptr};
-  if (fail_checkout_at_ != 0 && checkout_calls_ == fail_checkout_at_) {
-    fail_checkout_at_ = 0;
-    // The motion layer is not asked and param stays untouched, so an injected failure adds no
-    // outstanding check-out, though it is still recorded below.
-    record.result = checkout_error_;
-  } else if (param == nullptr || index != kMotionLayerIndex) {
+  FirstFailure failure;
+  record.result = failure.Keep([&]() -> PF_Err {
+    if (fail_checkout_at_ != 0 && checkout_calls_ == fail_checkout_at_) {
+      fail_checkout_at_ = 0;
+      // The motion layer is not asked and param stays untouched, so an injected failure adds no
+      // outstanding check-out, though it is still recorded below.
+      return checkout_error_;
+    }
     // Only "Get Motion From Layer" is a layer the effect may check out here.
-    record.result = PF_Err_INTERNAL_STRUCT_DAMAGED;
-  } else {
+    if (param == nullptr || index != kMotionLayerIndex) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    // The layer's source may throw; the record then keeps its null data.
     *param = CheckedOutLayerParam(motion_layer_.CheckOut(what_time, settings_.current_time));
     record.data = param->u.ld.data;
-  }
+    return PF_Err_NONE;
+  });
   checkouts_.push_back(record);
-  return record.result;
+  return failure.Report();
 }
 
 PF_Err SimulatedHost::OnCheckin(PF_ParamDef* param) {
@@ -203,6 +261,8 @@
 }
 
 PF_Err SimulatedHost::OnProgress(int32_t current, int32_t total) {
+  // Recorded first, so the call is kept even when the observer throws. Such an exception passes
+  // through the effect and, unless caught there, ends the command in SendWithInput.
   progress_calls_.push_back(ProgressRecord{current, total});
   if (progress_observer_) progress_observer_(current, total);
   return PF_Err_NONE;
